A window's configuration has a `zoom_hotkeys` setting, but turning it on has no effect on Linux: the web view answers no zoom key, so a user who finds the page too small cannot enlarge it. In a window with the setting on, Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, as in a browser, unless the page takes the key itself. Ctrl with the mouse wheel should zoom too, and there the window takes the wheel instead of the page. Windows without the setting must behave as they do today, and pinch stays off everywhere.

`WindowConfig` carries a `zoom_hotkeys` flag, false by default, and `create_web_view` receives that record. Among the handlers it connects to the view, the only one for keys is `reload_keys`, and the only one that concerns zoom is `block_pinch`, which stops a gesture. Nothing there reads the flag, so setting it to true changes nothing about how the view is wired.

The effect on one key press is easy to follow. With Ctrl held and the plus key pressed without Shift on a US layout, the keyval is `GDK_KEY_equal`. In `reload_keys` both `f5` and `ctrl_r` come out false, the handler returns FALSE, and the zoom level stays where it was. As far as I know, WebKitGTK's view widget binds no zoom keys of its own and leaves them to the embedding program, so the host has to supply them.

The engine does offer the means: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. I use these rather than injecting a script that listens for keys. A script would not work in a window whose JavaScript is disabled, and it would put host behaviour into the page. The other native handlers already sit on the view's signals, so zoom belongs beside them.

For the size of a step I prefer a fixed table of levels to multiplying by a factor. Multiplying by 1.1 and then by 0.9 gives 0.99, so going in and back out would not return to the starting size. With the table, which runs from 0.5 to 3.0 with 1.0 in it, one step in from 1.0 gives 1.1 and one step back gives 1.0 exactly. The ends of the table also serve as limits, so no separate clamping is needed.

`zoom_level_after` does that arithmetic without touching the view. Going in, it takes the first level above the current one, and going out, the last level below it. A tolerance of 0.001 keeps a level that comes back from the engine with a rounding error from counting as a different one. A level between two entries also works: from 1.2, one step in gives 1.25 and one step out gives 1.1. At 3.0 a further step in leaves 3.0, and at 0.5 a further step out leaves 0.5.

The key handler is connected after the view's own handler, just as `reload_keys` is. The comment on `reload_keys` gives the reason: a handler placed there acts only when the page did not take the key. A page with its own meaning for Ctrl and plus therefore keeps it. Because `zoom_keys` and `reload_keys` answer disjoint keys and return FALSE for everything else, the order between the two does not matter.

Keyboard layouts need some care. Plus is a shifted key on a US keyboard and an unshifted one on a German keyboard, and 0 is shifted on a French one, so Shift has to be tolerated next to Ctrl. The equals sign is the exception. Unshifted, it is the US plus key and should zoom in. Where typing it requires Shift, it shares a key with something else, such as 0 on a German keyboard, and there Ctrl+Shift+0 would zoom in by surprise. So `GDK_KEY_equal` counts only without Shift. The keypad's plus, minus and 0 are accepted as well.

Both key handlers and the wheel handler need the same masking of the event state, which drops NumLock and CapsLock and keeps the real accelerator modifiers. `reload_keys` has that expression inline. I move it into a small helper, `pressed_modifiers`, so that the three places cannot drift apart. The value `reload_keys` computes stays the same, and so do F5 and Ctrl+R.

The wheel is harder, because GTK reports it in two forms. A discrete event says up or down, and I count it as one notch. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones. Stepping one level for each event would send the page to the end of the table in a single swipe. I therefore add up the travel and step only for whole notches, keeping the rest. Three smooth events of 0.4 downwards from level 1.0 make 0.4, then 0.8, then 1.2. The third one takes one step out to 0.9 and leaves about 0.2 pending.

That pending travel has to live somewhere for each view. A static variable would mix the windows together, so I allocate a small `WheelTravel` per view and hand it to `g_signal_connect_data` with a destroy function. It is then freed with the connection when the view goes away. The travel is cleared when the wheel turns without exactly Ctrl held and when GTK reports the end of a scroll, so a leftover fraction does not tip over the next, unrelated gesture.

Unlike the keys, the wheel is taken before the engine sees it. If the engine went first, it might scroll the page or report the event as handled, and I would rather not rest the feature on that. The cost is that a page with its own use for Ctrl and wheel, such as a map, does not receive those events in a window with the setting on. That applies only to windows that ask for zoom. The handler returns TRUE even when no whole notch has built up, because otherwise the page would scroll between steps.

Pinch stays blocked in both cases. As I understand it, the engine's pinch magnifies the view in a different way from the zoom level, so Ctrl+0 would probably not undo it, and the setting speaks of hotkeys. The comment on `block_pinch` should say that this also holds in a window with zoom keys, since a reader could otherwise expect the flag to govern it.

With `zoom_hotkeys` false, neither new handler is connected, so such a window takes exactly the signals it takes today. Two things remain to be checked: that no start-up script already acts on the same flag, since a key press could then zoom twice, and that the zoom level survives a reload, which I expect because it belongs to the view rather than to the document.

A test should drive a view built with the flag on and read its zoom level back. Ctrl and equals should give 1.1, Ctrl and minus from there should return 1.0, and Ctrl and 0 from any level should give 1.0. Ctrl+Shift with equals, and any of the keys with Alt added, should change nothing. For the wheel, the three events of 0.4 should produce one step and not three. With the flag off, the same events should leave the level at 1.0. A mouse and a touchpad are also worth trying by hand, on X11 and on Wayland, because their smooth deltas may differ.

@@ -1,6 +1,9 @@
 // The web view environment on WebKitGTK.
 #include "linux/webview.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 namespace velmora::gtk {
 namespace {
+
+// The levels the zoom keys and the wheel step through, in ascending order. The
+// first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.001;
 
 // The page origin's scheme handler: the serve routine decides, the adapter
 // only copies status, headers and body across.
@@ -71,6 +82,31 @@
   return found;
 }
 
+// The level `steps` places from `level` in the table: further in when positive,
+// further out when negative, and no further than the table's ends. A level
+// between two entries goes to its neighbour in that direction.
+double zoom_level_after(double level, int steps) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  for (; steps > 0; --steps) {
+    const double* above = std::upper_bound(first, last, level + kZoomTolerance);
+    if (above == last) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const double* at = std::lower_bound(first, last, level - kZoomTolerance);
+    if (at == first) break;
+    level = *(at - 1);
+  }
+  return level;
+}
+
+// The modifiers that matter for a shortcut: Shift, Ctrl, Alt and the like,
+// without the lock keys and the mouse buttons.
+guint pressed_modifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
+
 // New windows are not given: nothing opens and the page stays.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
@@ -116,7 +152,7 @@
 // Reload keys, as a browser offers them: F5 and Ctrl+R. Connected after the
 // web view's own handler, so they act only when the page did not take the key.
 gboolean reload_keys(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint mods = pressed_modifiers(event->state);
   const guint key = gdk_keyval_to_lower(event->keyval);
   const bool f5 = key == GDK_KEY_F5 && (mods & ~GDK_SHIFT_MASK) == 0;
   const bool ctrl_r = key == GDK_KEY_r && (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
@@ -125,8 +161,80 @@
   return TRUE;
 }
 
-// Pinch zoom is off: touchpad pinch gestures, which the engine uses only to
-// zoom, never reach it.
+// Moves the web view's zoom by `steps` levels, in when positive.
+void zoom_by(WebKitWebView* view, int steps) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double level = zoom_level_after(current, steps);
+  if (level != current) webkit_web_view_set_zoom_level(view, level);
+}
+
+// Zoom keys, as a browser offers them: Ctrl with plus, minus and 0, on the
+// keypad too. Shift is let through, as some layouts need it to type the sign.
+// Connected after the web view's own handler, like the reload keys.
+gboolean zoom_keys(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint mods = pressed_modifiers(event->state);
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The plus key pressed without Shift. Where "=" itself needs Shift, it
+      // sits on some other key, which is not a zoom key.
+      if (mods & GDK_SHIFT_MASK) return FALSE;
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How far the wheel has turned under Ctrl without making a zoom step yet, in
+// notches, positive downwards. One for each web view.
+struct WheelTravel {
+  double notches = 0.0;
+};
+
+// Ctrl+wheel zooms, one level a notch. Touchpads report fractions of a notch,
+// which add up until they make a whole one. Taken before the engine sees it,
+// so the page does not scroll at the same time.
+gboolean zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<WheelTravel*>(data);
+  if (pressed_modifiers(event->state) != GDK_CONTROL_MASK) {
+    travel->notches = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      travel->notches -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel->notches += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      travel->notches += event->delta_y;
+      break;
+    default:
+      break;  // sideways: no zoom
+  }
+  const double whole = std::trunc(travel->notches);
+  travel->notches = event->is_stop ? 0.0 : travel->notches - whole;
+  zoom_by(WEBKIT_WEB_VIEW(widget), -static_cast<int>(whole));
+  return TRUE;
+}
+
+// Pinch zoom is off, also in a window with zoom keys: touchpad pinch gestures,
+// which the engine uses only to zoom, never reach it.
 gboolean block_pinch(GtkWidget*, GdkEvent* event, gpointer) {
   return event->type == GDK_TOUCHPAD_PINCH;
 }
@@ -194,6 +302,14 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(reload_keys), nullptr);
   g_signal_connect(view, "event", G_CALLBACK(block_pinch), nullptr);
+  if (window.zoom_hotkeys) {
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(zoom_keys), nullptr);
+    // The connection owns the wheel's travel and frees it with the view.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(zoom_wheel), std::make_unique<WheelTravel>().release(),
+        [](gpointer owned, GClosure*) { delete static_cast<WheelTravel*>(owned); },
+        static_cast<GConnectFlags>(0));
+  }
   // Drops from outside are the host's: the engine neither opens a dropped
   // file nor hands it to the page.
   gtk_drag_dest_unset(GTK_WIDGET(view));
